The page request tests can pass while the report describes an allocation that breaks its own ceiling. For AllocateMaxAddress they check the ceiling that was asked for, but never compare the returned address with it. The driver test also ignores the status of the start-up block and of the stack pages, does not check boot order, and does not look for the S3 page in the text report. Please make the tests fail when a served request lies above its ceiling, when one of those two driver requests fails, when requests are out of order, or when the S3 line is missing from the text.

The weakness is in what these tests accept. For the probe's AllocateMaxAddress request, the test checks that `ceiling` reads "0x7fffffff" and that the reported `address` equals the step's `Memory` output. Both sides of that second comparison come from the same allocation, so they agree even if the simulated firmware ignores the ceiling completely. Nothing compares the address with the limit that was asked for.

Take a concrete case. If the firmware returned 0x80000000 for that one-page request, the step output and the report would both say "0x80000000", and the text line would contain the same string. The present checks all pass. The page actually covers 0x80000000 to 0x80000fff, which is entirely above 0x7fffffff. With a comparison on the last byte, 0x80000fff is greater than 0x7fffffff and the test fails, as it should.

The driver test has the same hole, and there it matters more. It checks that the start-up block and the S3 page ask for "0xffffffff" as their ceiling. The platform header describes that value as the ceiling for pages that 32-bit code must reach. Yet an S3 page reported at 0x100000000 with EFI_SUCCESS passes today. Under the new check its last byte is 0x100000fff, which is above 0xffffffff, so the test fails.

I compare the last byte and not just the start address, because the ceiling limits the whole allocation. The size comes from the entry's own `pages` count times EFI_PAGE_SIZE, which is 0x1000. The boundary is inclusive: a single page at 0x7ffff000 ends exactly at 0x7fffffff and is a correct answer to the probe's request, so the comparison has to be less-than-or-equal. Comparing only the start would be enough for one aligned page under these two ceilings, but it would silently accept a longer request that begins below the limit and runs past it. The same helper also checks that the address is page aligned, which any page allocation has to satisfy.

Three requests need this check: the probe's second one, the driver's start-up block and the driver's S3 page. I put it in one function, `ExpectServedWithinCeiling`, that takes a report entry and reads `ceiling`, `address` and `pages` from it. The alternative is to hard-code each limit as a number at each call, but the tests already pin the ceiling strings separately, so reading them back keeps one source for each value. The function first asserts that the status is EFI_SUCCESS and that both fields are present as strings. An entry that failed, or that lacks a field, then produces a readable failure with the entry dumped, instead of an exception from a string conversion.

That status assertion also closes a second gap. The driver test checks the status of the S3 page only. The start-up block and the three stack pages could be reported as failed and the test would not notice. The start-up block gets its status check through the ceiling function. The stack pages come from AllocateAnyPages and have no ceiling, so they get a plain check that their status is EFI_SUCCESS. The default scenario should serve both, since the driver probably needs them to start the other processors.

Order is only half checked. The probe test compares the `index` of its first and second requests but leaves out the third, and the driver test describes boot order in its comment without looking at an index at all. A small loop, `ExpectInBootOrder`, compares each entry with the one before it and serves both tests. It keeps the existing comparison between the first two probe entries and extends it to the third. I only require the indexes to increase, not to be consecutive, because the probe test picks its entries by memory type and other requests may lie between them.

The driver test also never renders the text report, so the S3 page is checked only in the JSON. Its expected line has the same shape as the probe's AllocateMaxAddress line, with one page of EfiACPIMemoryNVS at or below 0xffffffff. Writing that out would make a fourth copy of the prefix, arrow and newline, so I build these lines with `PageLine`, which takes the entry, the wording of the request and the outcome. The probe test's three expected strings stay exactly the same, character for character. The trailing newline stays part of each line, so a truncated or longer address cannot match by accident.

The wording of each request stays a literal in the test. Deriving it from the JSON entry would be shorter, but then a wrong type or ceiling in the report could appear in both the expected and the rendered line. Only the index and the address come from the run, because neither is fixed in advance.

No production code has to change, since a firmware that honours the ceiling already satisfies these expectations. What they pin down is the relation between what a request asks for and what it gets, in addition to the two values separately. `uint64_t` is already used here, and the arithmetic now relies on EFI_PAGE_SIZE as well, so I include `<cstdint>` and the platform memory header directly.

@@ -4,8 +4,10 @@
 // driver's S3 page among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/efi/memory.h"
 #include "sim/report/text.h"
 #include "tests/scenario/scenario_fixture.h"
 
@@ -18,6 +20,33 @@
   json args = {{"Type", type}, {"MemoryType", "EfiBootServicesData"}, {"Pages", pages}};
   if (memory != nullptr) args["Memory"] = memory;
   return {{"call", "Probe.AllocatePages"}, {"args", args}};
+}
+
+// A served request with a ceiling: it starts on a page boundary, and the
+// last byte of its last page is at or below the ceiling.
+void ExpectServedWithinCeiling(const json& page) {
+  ASSERT_EQ(page.value("status", ""), "EFI_SUCCESS") << page.dump();
+  ASSERT_TRUE(page.contains("ceiling") && page["ceiling"].is_string()) << page.dump();
+  ASSERT_TRUE(page.contains("address") && page["address"].is_string()) << page.dump();
+  const uint64_t ceiling = std::stoull(page["ceiling"].get<std::string>(), nullptr, 16);
+  const uint64_t first = std::stoull(page["address"].get<std::string>(), nullptr, 16);
+  const uint64_t last = first + page["pages"].get<uint64_t>() * EFI_PAGE_SIZE - 1;
+  EXPECT_EQ(first % EFI_PAGE_SIZE, 0u) << page.dump();
+  EXPECT_LE(last, ceiling) << page.dump();
+}
+
+// Boot order: each request's index is above the one before it; requests not
+// looked at may lie between them.
+void ExpectInBootOrder(const json& pages) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_LT(pages[i - 1]["index"].get<uint64_t>(), pages[i]["index"].get<uint64_t>()) << pages.dump();
+  }
+}
+
+// A request's line in the text: what was asked for, then the address or the
+// status that came of it.
+std::string PageLine(const json& page, const std::string& asked, const std::string& outcome) {
+  return "  pages #" + page["index"].dump() + ": " + asked + " -> " + outcome + "\n";
 }
 
 TEST(PageRequestsReport, EachFormWithTheAddressThatCameWithIt) {
@@ -46,7 +75,8 @@
   EXPECT_EQ(pages[1]["allocate"], "AllocateMaxAddress");
   EXPECT_EQ(pages[1].value("ceiling", ""), "0x7fffffff");
   EXPECT_EQ(pages[1]["address"], steps[1]["out"]["Memory"]);
-  EXPECT_LT(pages[0]["index"].get<uint64_t>(), pages[1]["index"].get<uint64_t>());
+  ExpectServedWithinCeiling(pages[1]);
+  ExpectInBootOrder(pages);
 
   // Low memory is not the arena's: the exact address cannot be had.
   EXPECT_EQ(pages[2]["allocate"], "AllocateAddress");
@@ -55,14 +85,13 @@
   EXPECT_EQ(pages[2]["status"], "EFI_NOT_FOUND");
 
   const std::string text = sim::report::RenderText(r);
-  const std::string any = "  pages #" + pages[0]["index"].dump() +
-                          ": 2 EfiBootServicesData by AllocateAnyPages -> " +
-                          steps[0]["out"]["Memory"].get<std::string>() + "\n";
-  const std::string max = "  pages #" + pages[1]["index"].dump() +
-                          ": 1 EfiBootServicesData by AllocateMaxAddress at or below 0x7fffffff -> " +
-                          steps[1]["out"]["Memory"].get<std::string>() + "\n";
-  const std::string exact = "  pages #" + pages[2]["index"].dump() +
-                            ": 1 EfiBootServicesData by AllocateAddress at 0x1000 -> EFI_NOT_FOUND\n";
+  const std::string any = PageLine(pages[0], "2 EfiBootServicesData by AllocateAnyPages",
+                                   steps[0]["out"]["Memory"].get<std::string>());
+  const std::string max =
+      PageLine(pages[1], "1 EfiBootServicesData by AllocateMaxAddress at or below 0x7fffffff",
+               steps[1]["out"]["Memory"].get<std::string>());
+  const std::string exact =
+      PageLine(pages[2], "1 EfiBootServicesData by AllocateAddress at 0x1000", "EFI_NOT_FOUND");
   for (const std::string& line : {any, max, exact}) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -77,15 +106,23 @@
   EXPECT_EQ(pages[0].value("ceiling", ""), "0xffffffff");
   EXPECT_EQ(pages[0]["memory_type"], "EfiBootServicesData");
   EXPECT_EQ(pages[0]["pages"], 1);
+  ExpectServedWithinCeiling(pages[0]);
   EXPECT_EQ(pages[1]["allocate"], "AllocateAnyPages");
   EXPECT_EQ(pages[1]["memory_type"], "EfiBootServicesData");
   EXPECT_EQ(pages[1]["pages"], 3);
+  EXPECT_EQ(pages[1]["status"], "EFI_SUCCESS");
   const json& s3 = pages[2];
   EXPECT_EQ(s3["allocate"], "AllocateMaxAddress");
   EXPECT_EQ(s3.value("ceiling", ""), "0xffffffff");
   EXPECT_EQ(s3["memory_type"], "EfiACPIMemoryNVS");
   EXPECT_EQ(s3["pages"], 1);
   EXPECT_EQ(s3["status"], "EFI_SUCCESS");
+  ExpectServedWithinCeiling(s3);
+  ExpectInBootOrder(pages);
+
+  const std::string line =
+      PageLine(s3, "1 EfiACPIMemoryNVS by AllocateMaxAddress at or below 0xffffffff", s3.value("address", ""));
+  EXPECT_NE(sim::report::RenderText(r).find(line), std::string::npos) << line;
 }
 
 }  // namespace
